The selection dialog tests cannot tell whether Cancel wrongly marks the document as changed. Their Cancel checks run after an earlier OK, so the mark is already set. The field and word selection tests also never check that OK sets the mark, nor does the test that chooses all records. A wrong mark means needless save questions or lost edits.

Make the Cancel checks start from an unmarked document, and check the mark in those confirmations. For range and key, adding, editing and deleting a test, an added field, words and word range, show that the same keys change nothing with Esc and are stored with Enter.

The header of these dialogs states a contract with two halves. Each dialog stores into the document only when it is confirmed, and it marks the document changed at that moment. The record selection has one extra way to store, which is choosing all records. The tests cover the stored values well, but they cover the mark poorly.

The weak point is where the Cancel checks stand. In the field selection test, `before` is copied from `the_doc` after an earlier OK in the same test. By the contract that OK has already set `doc_changed` to true. The Cancel run then compares the whole document with `before`, and `Document` compares its mark along with every other member. The comparison looks complete, but the mark can only be found equal.

Take a dialog that wrongly sets `doc_changed` when Esc is pressed. Under the present lines `before.doc_changed` is true and `the_doc.doc_changed` is true after Esc, so `EXPECT_EQ(the_doc, before)` passes. If the mark is cleared first, `before.doc_changed` is false, the faulty dialog leaves true, and the comparison fails. The word selection test has the same shape, and so does the Cancel part of the record selection test.

The other direction has a gap as well. The confirmations in the field and word selection tests check lists, flags and the written text, but they do not look at the mark. A dialog that stored the new fields and forgot the mark would pass, and the user could then probably leave without being asked to save. Choosing all records deserves the same check, because it stores without a separate OK.

I therefore want one place that says what a confirmation is and one that says what a cancellation is. `confirmed` clears the mark, runs the dialog and requires both its success and a set mark. `cancelled` clears the mark, copies the document, runs the dialog and requires the document to equal the copy. Clearing the mark inside the helpers means that a check no longer depends on what the test did earlier.

Both helpers return `testing::AssertionResult` rather than using `EXPECT_` macros inside. A macro inside a shared helper reports the helper's line, which says little when a test calls it several times. With a returned result, `EXPECT_TRUE` reports the line of the test, and the message says whether the dialog failed, the mark is missing or the document differs. For a failed cancellation I also give the answer text, which is easier to read than a raw print of a `Document`.

A second weakness is that a Cancel check can pass for an empty reason. If the keys before Esc reach no item, the document is unchanged whether Cancel works or not. Shift with Delete in the field list is an example: the test types it only before Esc, so those lines do not show that it does anything to the list.

The remedy is to type the same keys twice. `stored_only_on_ok` takes the keys as a function of the key that closes the dialog. It runs them with Esc and requires an unchanged document, then runs them with Enter and requires a marked document that differs from the earlier one. It sets the mark in its own copy before that last comparison, because otherwise the mark alone would make the two documents differ and a lost edit would go unnoticed.

For example, the range test starts with bounds `a` and `m` and the keys `\lx` and `\d`. The keys typed are `b`, `n` and `\ps` into the three fields. Ended with Esc, the document must still hold `a`, `m` and `\lx`, with the mark false. Ended with Enter, it must hold `b`, `n` and the keys `\ps` and `\d`, with the mark true. The second key stays because the dialog edits only the first record key.

I considered checking on the screen that the typed text appears before Esc is pressed. That would tie the tests to how a field draws its text, and it would still not prove that the edit could be stored. Running the same keys to OK proves exactly that, and it uses only keys that the tests already confirm with elsewhere. For this reason the field case adds a field and does not rely on Shift with Delete; that sequence stays in its existing Cancel check.

Deletion needs care with lifetimes. Its confirmation is answered in a later stage given to `then`, and that stage runs after the function that typed the first keys has returned. The closing key must therefore be captured by value, as `[this, last]`. A capture by reference would read a parameter that no longer exists.

The starting documents are set directly instead of being typed, so each case stands alone and a failure names one kind of edit. For the edited test I use a single `include` test with code 0 on `\w`. Changing its word to `exclude` must give code 2, since bit 1 is the exclusion group, with marker and text as before. With one test there is no doubt about which row is current. For adding and deleting I start from three tests and pin only the count, four and two, because the codes of the neighbouring rows are the subject of other checks.

In the field and word cases the keys finish with Alt and `e` before the closing key, as the existing confirmations do. The documents start with exclusion already chosen, so this only moves the focus off the list or the text field. The difference that OK must make then comes from the field, the words or the bounds themselves.

Nothing that is checked today is given up. The combined Cancel sequences keep their keys and their comparison of the whole document, now with a cleared mark. The golden comparisons and the expected values after each confirmation stay as they are. The comment at the top of the tests should also mention the mark, since it becomes part of what OK and Cancel are held to.

@@ -1,6 +1,7 @@
 // The dialogs of the Selection menu driven by keys: the record selection with its add, edit
 // and delete dialogs, the field selection and the word selection; every value set gives the
-// answer file expected, Cancel changes nothing, and the rows that do not fit are marked.
+// answer file expected, OK marks the document changed, Cancel changes nothing (the mark
+// neither), and the rows that do not fit are marked.
 #include "orva/selection_dialogs.h"
 #include "tests/orva/orva_fixture.h"
 
@@ -37,6 +38,48 @@
         for (const SelectionTest& t : the_doc.rsel_tests)
             out.push_back(t.code);
         return out;
+    }
+    // A record selection with everything set: a range, the record keys and three tests.
+    void fill_record_selection() {
+        the_doc.record_keys = {"\\lx", "\\d"};
+        the_doc.rsel_low = "a";
+        the_doc.rsel_high = "m";
+        the_doc.rsel_tests = {{1, "\\ge", "dog"}, {5, "ANY", "cat"}, {2, "\\d", "x"}};
+    }
+
+    // Runs the dialog, which the keys typed confirm, on a document not marked changed: it must
+    // set the mark.
+    testing::AssertionResult confirmed(bool (*dialog)()) {
+        the_doc.doc_changed = false;
+        if (!dialog()) return testing::AssertionFailure() << "the dialog failed";
+        if (!the_doc.doc_changed)
+            return testing::AssertionFailure() << "OK did not mark the document changed";
+        return testing::AssertionSuccess();
+    }
+    // Runs the dialog, which the keys typed cancel, on a document not marked changed: the
+    // whole document must stay as it was, without the mark.
+    testing::AssertionResult cancelled(bool (*dialog)()) {
+        the_doc.doc_changed = false;
+        const Document before = the_doc;
+        if (!dialog()) return testing::AssertionFailure() << "the dialog failed";
+        if (the_doc.doc_changed)
+            return testing::AssertionFailure() << "Cancel marked the document changed";
+        if (!(the_doc == before))
+            return testing::AssertionFailure() << "Cancel changed the document:\n" << written();
+        return testing::AssertionSuccess();
+    }
+    // Types the same edits twice, ended with the key they are given: with Esc nothing may
+    // change, with Enter something other than the mark must.
+    testing::AssertionResult stored_only_on_ok(bool (*dialog)(),
+                                               const std::function<void(uint16_t last)>& edits) {
+        edits(kEsc);
+        if (testing::AssertionResult result = cancelled(dialog); !result) return result;
+        Document before = the_doc;
+        before.doc_changed = true;
+        edits(kEnter);
+        if (testing::AssertionResult result = confirmed(dialog); !result) return result;
+        if (the_doc == before) return testing::AssertionFailure() << "OK stored nothing";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -69,7 +112,7 @@
             key(kEnter);
         });
     });
-    EXPECT_TRUE(edit_record_selection());
+    EXPECT_TRUE(confirmed(edit_record_selection));
     EXPECT_EQ(the_doc.rsel_tests,
               (std::vector<SelectionTest>{{1, "\\ge", "dog"}, {5, "ANY", "cat"}, {2, "\\d", "x"}}));
     EXPECT_EQ(the_doc.record_keys, (WordList{"\\lx", "\\d"}));
@@ -89,8 +132,56 @@
         retype("");
         key(kEsc);
     });
-    EXPECT_TRUE(edit_record_selection());
-    EXPECT_EQ(the_doc, before);
+    EXPECT_TRUE(cancelled(edit_record_selection));
+}
+
+TEST_F(SelectionDialogs, RangeAndKeyAreStoredOnlyOnOk) {
+    fill_record_selection();
+    EXPECT_TRUE(stored_only_on_ok(edit_record_selection, [this](uint16_t last) {
+        alt('l');
+        retype("b");
+        alt('h');
+        retype("n");
+        alt('k');
+        retype("\\ps");
+        key(last);
+    }));
+    EXPECT_EQ(the_doc.rsel_low, "b");
+    EXPECT_EQ(the_doc.rsel_high, "n");
+    EXPECT_EQ(the_doc.record_keys, (WordList{"\\ps", "\\d"}));
+}
+
+TEST_F(SelectionDialogs, AnAddedTestIsStoredOnlyOnOk) {
+    fill_record_selection();
+    EXPECT_TRUE(stored_only_on_ok(edit_record_selection, [this](uint16_t last) {
+        add("or", "z", "\\w");
+        key(last);
+    }));
+    EXPECT_EQ(the_doc.rsel_tests.size(), 4u);
+}
+
+TEST_F(SelectionDialogs, AnEditedTestIsStoredOnlyOnOk) {
+    the_doc.rsel_tests = {{0, "\\w", "a"}};
+    EXPECT_TRUE(stored_only_on_ok(edit_record_selection, [this](uint16_t last) {
+        alt('e');
+        retype("exclude");
+        key(kEnter);
+        key(last);
+    }));
+    EXPECT_EQ(the_doc.rsel_tests, (std::vector<SelectionTest>{{2, "\\w", "a"}}));
+}
+
+TEST_F(SelectionDialogs, ADeletedTestIsGoneOnlyOnOk) {
+    fill_record_selection();
+    EXPECT_TRUE(stored_only_on_ok(edit_record_selection, [this](uint16_t last) {
+        alt('d');
+        // The stage runs after this function has returned: the key is copied.
+        then([this, last] {
+            alt('d');
+            key(last);
+        });
+    }));
+    EXPECT_EQ(the_doc.rsel_tests.size(), 2u);
 }
 
 TEST_F(SelectionDialogs, RowsThatDoNotFitAreMarkedAndGetCodeZero) {
@@ -165,7 +256,7 @@
     // All records: no \rsel any more, and the menu item is off.
     EXPECT_FALSE(menu_entry_dimmed('s', "Record selection"));
     alt('r');
-    EXPECT_TRUE(edit_record_selection());
+    EXPECT_TRUE(confirmed(edit_record_selection));
     EXPECT_TRUE(the_doc.rsel_all);
     EXPECT_EQ(written().find("\\rsel"), std::string::npos);
     EXPECT_TRUE(menu_entry_dimmed('s', "Record selection"));
@@ -179,18 +270,30 @@
     type("\\d");
     alt('e');
     key(kEnter);
-    EXPECT_TRUE(edit_field_selection());
+    EXPECT_TRUE(confirmed(edit_field_selection));
     EXPECT_EQ(the_doc.fsel_fields, (WordList{"\\w", "\\d"}));
     EXPECT_EQ(the_doc.fsel_include, 0);
     EXPECT_NE(written().find("\n\\fsel 0\n\\f \\w \\d\n"), std::string::npos) << written();
 
-    const Document before = the_doc;
     alt('f');
     key(kDelete, kShift);
     alt('i');
     key(kEsc);
-    EXPECT_TRUE(edit_field_selection());
-    EXPECT_EQ(the_doc, before);
+    EXPECT_TRUE(cancelled(edit_field_selection));
+}
+
+TEST_F(SelectionDialogs, AnAddedFieldIsStoredOnlyOnOk) {
+    the_doc.fsel_all = false;
+    the_doc.fsel_include = 0;
+    the_doc.fsel_fields = {"\\w"};
+    EXPECT_TRUE(stored_only_on_ok(edit_field_selection, [this](uint16_t last) {
+        alt('f');
+        key(kDown);
+        type("\\d");
+        alt('e');
+        key(last);
+    }));
+    EXPECT_EQ(the_doc.fsel_fields, (WordList{"\\w", "\\d"}));
 }
 
 TEST_F(SelectionDialogs, WordSelectionEveryValueSet) {
@@ -208,7 +311,7 @@
     type("t");
     alt('e');
     key(kEnter);
-    EXPECT_TRUE(edit_word_selection());
+    EXPECT_TRUE(confirmed(edit_word_selection));
     EXPECT_EQ(the_doc.wsel_words, (WordList{"alpha", "beta"}));
     EXPECT_EQ(the_doc.wsel_include, 0);
     EXPECT_TRUE(the_doc.wsel_range_set);
@@ -221,18 +324,51 @@
         EXPECT_TRUE(disabled(3));
         key(kEnter);
     });
-    EXPECT_TRUE(edit_word_selection());
+    EXPECT_TRUE(confirmed(edit_word_selection));
     EXPECT_FALSE(the_doc.wsel_range_set);
     EXPECT_EQ(the_doc.wsel_low, "b");
     EXPECT_EQ(the_doc.wsel_high, "t");
     EXPECT_NE(written().find("\n\\wsel 0\n\\w alpha beta\n"), std::string::npos) << written();
 
-    const Document before = the_doc;
     alt('r');
     alt('i');
     key(kEsc);
-    EXPECT_TRUE(edit_word_selection());
-    EXPECT_EQ(the_doc, before);
+    EXPECT_TRUE(cancelled(edit_word_selection));
+}
+
+TEST_F(SelectionDialogs, WordsAreStoredOnlyOnOk) {
+    the_doc.program_type = 3;
+    the_doc.wsel_all = false;
+    the_doc.wsel_include = 0;
+    EXPECT_TRUE(stored_only_on_ok(edit_word_selection, [this](uint16_t last) {
+        alt('w');
+        key(kInsert, kShift);
+        type("alpha");
+        key(kDown);
+        type("beta");
+        alt('e');
+        key(last);
+    }));
+    EXPECT_EQ(the_doc.wsel_words, (WordList{"alpha", "beta"}));
+}
+
+TEST_F(SelectionDialogs, TheWordRangeIsStoredOnlyOnOk) {
+    the_doc.program_type = 3;
+    the_doc.wsel_all = false;
+    the_doc.wsel_include = 0;
+    the_doc.wsel_range_set = true;
+    the_doc.wsel_low = "b";
+    the_doc.wsel_high = "t";
+    EXPECT_TRUE(stored_only_on_ok(edit_word_selection, [this](uint16_t last) {
+        alt('l');
+        retype("c");
+        alt('h');
+        retype("s");
+        alt('e');
+        key(last);
+    }));
+    EXPECT_EQ(the_doc.wsel_low, "c");
+    EXPECT_EQ(the_doc.wsel_high, "s");
 }
 
 } // namespace
